The name field test types only Chinese, Japanese and Korean letters, and only into the Open dialog. Greek, Hebrew and Arabic names, and the Save dialog's field, go unchecked. Its mixed name changes the order of all three scripts at once, so one script drawn as boxes can hide behind the others. A late reading of the display can also pass as a difference between letters. The test should judge each of these scripts on its own, in both dialogs, and should also show that the same name typed again looks the same.

The name field test relies on a simple idea. If a letter has no glyph, it is drawn as the one empty box, so a name and the same letters in another order look alike. The test types both texts, reads the field from the display after each, and expects `DifferingPixels` to be greater than 20. I want to keep that idea, because it needs no knowledge of which face the field picks for a script. What I want to fix is what it is applied to and how far its answer can be trusted.

The first weakness is in the second pair. That name holds Han, kana and Hangul words, and its counterpart changes the order inside all three words at once. Suppose only the Hangul letters fall back to boxes. The two Han letters still change places and so do the four kana, so well over 20 pixels probably differ and the check passes. The test claims something about three scripts but only proves it for at least one of them.

The remedy is to give a name several other orders. For the mixed name, one order swaps only `\u6771\u4EAC`, one moves only the kana, and one swaps only `\uD55C\uAE00`. With Hangul boxes, the third order puts one box where the other one was, the two readings are the same, `DifferingPixels` gives 0, and 0 is not greater than 20. The failure message then contains exactly the order that could not be told apart, which points to the script. I keep the order that moves all three at once, so the present comparison is not lost.

The second weakness is coverage. The field is only tried with East Asian letters, although the comment on `kRightToLeftFallbackFace` says that the name field draws Hebrew and Arabic in that face. That is a statement about the field which no check in this test holds. I add a Greek, a Hebrew and an Arabic name, each with its letters reversed in front of the extension. Each of these contains one script only, so one other order per name is enough.

Reversing is safe for the method. With boxes, four Hebrew letters are four equal boxes in either order, so the readings would be alike. With glyphs, the letters differ in shape and width, and Arabic letters also join differently, so far more than 20 pixels should change. I do not add a name with combining accents. Moving an accent to another letter moves its box as well, so the order comparison cannot tell a glyph from a box there.

The third gap is the Save dialog. `TSaveDialog` derives from `TOpenDialog` and runs the same `DoExecute` with its `save` argument true, which goes to `GetSaveFileNameW` instead of `GetOpenFileNameW`. A user types a new name mostly when saving, so that field deserves the same test. `TOpenDialog&` serves for both classes, because `Execute` is virtual, and the loop over `saving` follows the way this kind of variation is usually written with a boolean and a `SCOPED_TRACE`.

The fourth weakness is that a difference does not have to come from the letters. The present code sleeps for 300 milliseconds and reads once. If the first reading comes before the field is painted, it holds an empty or half-drawn field. Compared with a field full of boxes, that easily gives more than 20 differing pixels, and the test passes in exactly the case it exists to catch.

I counter this in two ways. First, after the same 300 milliseconds the field is read again every 100 milliseconds until two successive readings agree, for at most ten rounds. Second, each name is typed once more after its other orders, and this last reading has to match the first within the same 20 pixels that separate different letters. An early first reading then fails the repeat check instead of passing unnoticed. `DifferingPixels` gives -1 for readings that cannot be compared, so the repeat check also demands a value of at least 0.

`WaitUntilDisplayStill` looks like the ready-made wait, but it handles messages on the thread that calls it. The reading happens on the helper thread of `DialogAnswerer`, while the dialog's messages belong to the test thread inside its modal loop. A bounded comparison of readings on the helper thread fits that arrangement without involving another thread's queue.

The same threading matters for the focus. The present lambda calls `SetFocus` on the Cancel button so that no caret blinks in the field. The platform lets `SetFocus` act only on windows attached to the calling thread's message queue, and the helper thread does not own the dialog, so the call has probably no effect. Sending `WM_NEXTDLGCTL` to the dialog makes the dialog move the focus on its own thread, which is the documented way. The repeat check still tolerates 20 pixels rather than demanding 0, so a thin caret that shows up anyway does not fail it.

I put the bound into a constant, since it now serves two opposite checks: more than it for other letters, at most it for the same text. Two separate numbers could drift apart and leave a range in which a reading is neither. The typed name with its orders, and the readings that belong to it, become two small structures. That replaces the index arithmetic `2 * i` and `2 * i + 1`, which only works when every name has exactly one counterpart.

Reading one text and walking one dialog through all names become two functions next to the other helpers. `ReadNameField` presses Cancel after its last reading and checks that `Execute` returns false, as the present test does. When `FileNameEdit` finds no field, it returns an empty vector, and the size assertion reports that no name field was found. The readings are complete before Cancel is posted, so they are safe to use once `Execute` has returned.

The cost is time. There are five names with eight other orders in total, and each name is read twice, which makes 18 readings per dialog at about 400 milliseconds each, so roughly seven seconds per dialog. That is acceptable for a case that skips itself when there is no display. The minute after which `DialogAnswerer` gives up only counts its rounds of looking for a dialog, so a long answer does not run into it.

The saved pictures need distinct names now that two dialogs are read, otherwise the second would overwrite the first. I put `open` or `save` before the running number. The comments at the top of the file and above the test also have to mention the name field, the added scripts and the repeated reading, because they currently describe a narrower test.

@@ -1,13 +1,15 @@
 // The Open dialog's file list on the display shows names of other scripts with their glyphs: each
 // entry holds its name drawn in the list's font (a Hebrew name, which that font lacks, in the face
 // its script falls back to), and not the name with the letters of other scripts drawn as the
-// empty box of a missing glyph.
+// empty box of a missing glyph. The name field of the Open and of the Save dialog shows the letters
+// typed into it with their glyphs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dialog_answerer.h"
@@ -33,6 +35,10 @@
 // The face the prefix's script fallback gives Hebrew and Arabic (tools/make-wineprefix), which
 // the name field draws them in; the list's font has no Hebrew.
 constexpr char16_t kRightToLeftFallbackFace[] = u"DejaVu Sans";
+
+// Two readings of the name field show different letters when more pixels than this differ, and
+// the same text when no more do (a caret is thinner).
+constexpr int kPixelsOfOtherLetters = 20;
 
 // Whether the font has a glyph of its own for every character.
 bool FontHasEveryGlyph(HFONT font, const std::u16string& text) {
@@ -105,6 +111,66 @@
   double mismatch = 1, boxedMismatch = 1;
   bool found = false;
 };
+
+// A name typed into the name field, and the same letters in other orders. Letters change places
+// only within a word of one script: drawn as boxes, they would look alike in every order.
+struct TTypedName {
+  std::u16string name;
+  std::vector<std::u16string> reordered;
+};
+
+// The name field on the display: with the name, with each other order, with the name once more.
+struct TFieldReadings {
+  screen_test::Capture name;
+  std::vector<screen_test::Capture> reordered;
+  screen_test::Capture again;
+};
+
+// The name field as the display shows it with this text, read until two readings agree.
+screen_test::Capture FieldShowing(HWND field, const std::u16string& text, const std::string& picture) {
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  UpdateWindow(field);
+  Sleep(300);  // drawn on the display
+  RECT area{};
+  GetWindowRect(field, &area);
+  screen_test::Capture shown = screen_test::CaptureDisplay(area);
+  for (int round = 0; round < 10; ++round) {
+    Sleep(100);
+    const screen_test::Capture before = std::move(shown);
+    shown = screen_test::CaptureDisplay(area);
+    if (screen_test::DifferingPixels(before, shown) == 0) break;
+  }
+  screen_test::SaveCapture(shown, picture);
+  return shown;
+}
+
+// Shows the dialog, reads its name field with each name and cancels it; empty without a field.
+std::vector<TFieldReadings> ReadNameField(TOpenDialog& dialog, const std::vector<TTypedName>& names,
+                                          const std::string& picture) {
+  std::vector<TFieldReadings> readings;
+  DialogAnswerer answerer([&](HWND dlg) {
+    if (HWND field = FileNameEdit(dlg)) {
+      // The focus elsewhere: no caret blinks in the field while it is read. The dialog moves it,
+      // since SetFocus does not reach the windows of another thread.
+      SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDCANCEL)), TRUE);
+      int count = 0;
+      const auto read = [&](const std::u16string& text) {
+        return FieldShowing(field, text, picture + "-" + std::to_string(++count));
+      };
+      for (const TTypedName& typed : names) {
+        TFieldReadings reading;
+        reading.name = read(typed.name);
+        for (const std::u16string& text : typed.reordered) reading.reordered.push_back(read(text));
+        reading.again = read(typed.name);
+        readings.push_back(std::move(reading));
+      }
+    }
+    PressDialogButton(dlg, IDCANCEL);
+    return true;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  return readings;
+}
 
 }  // namespace
 
@@ -175,43 +241,43 @@
   }
 }
 
-// The name field shows what the list shows: Chinese, Japanese and Korean letters typed into it
-// are drawn with their glyphs, not each as the one empty box of a missing glyph (then a name and
-// the same letters in another order look alike).
+// The name field of the Open and the Save dialog: Chinese, Japanese, Korean, Greek, Hebrew and
+// Arabic letters typed into it are drawn with their glyphs, not each as the one empty box of a
+// missing glyph (then a name and the same letters in another order look alike). The same name
+// typed again looks the same, so that a difference comes from the letters.
 TEST(ScreenFileDialogNames, TheNameFieldShowsLettersOfOtherScriptsWithTheirGlyphs) {
   if (!screen_test::OnScreen()) GTEST_SKIP() << "needs the X11 driver (tools/x11-test)";
   TestTempFolder folder;
-  // Each name beside the same letters in another order.
-  const std::pair<std::u16string, std::u16string> names[] = {
-      {u"\u753B\u50CF.png", u"\u50CF\u753B.png"},
+  // The name of three scripts has the letters of one script at a time in another order, then all:
+  // glyphs of one script do not hide the boxes of another.
+  const std::vector<TTypedName> names = {
+      {u"\u753B\u50CF.png", {u"\u50CF\u753B.png"}},
       {u"\u6771\u4EAC \u3072\u3089\u304C\u306A \uD55C\uAE00.png",
-       u"\u4EAC\u6771 \u306A\u3072\u3089\u304C \uAE00\uD55C.png"},
+       {u"\u4EAC\u6771 \u3072\u3089\u304C\u306A \uD55C\uAE00.png",
+        u"\u6771\u4EAC \u306A\u3072\u3089\u304C \uD55C\uAE00.png",
+        u"\u6771\u4EAC \u3072\u3089\u304C\u306A \uAE00\uD55C.png",
+        u"\u4EAC\u6771 \u306A\u3072\u3089\u304C \uAE00\uD55C.png"}},
+      {u"\u03A9\u03BC\u03AD\u03B3\u03B1.png", {u"\u03B1\u03B3\u03AD\u03BC\u03A9.png"}},
+      {u"\u05E9\u05DC\u05D5\u05DD.png", {u"\u05DD\u05D5\u05DC\u05E9.png"}},
+      {u"\u0645\u0631\u062D\u0628\u0627.png", {u"\u0627\u0628\u062D\u0631\u0645.png"}},
   };
-  std::vector<screen_test::Capture> shown;
-  TOpenDialog dialog(nullptr);
-  dialog.SetWideInitialDir(AnsiToUtf16(folder.Path()));
-  DialogAnswerer answerer([&](HWND dlg) {
-    HWND field = FileNameEdit(dlg);
-    if (field) {
-      // The focus elsewhere: no caret blinks in the field while it is read.
-      SetFocus(GetDlgItem(dlg, IDCANCEL));
-      for (const auto& [name, reordered] : names)
-        for (const std::u16string& text : {name, reordered}) {
-          SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-          UpdateWindow(field);
-          Sleep(300);  // drawn on the display
-          RECT area{};
-          GetWindowRect(field, &area);
-          shown.push_back(screen_test::CaptureDisplay(area));
-          screen_test::SaveCapture(shown.back(), "file-name-field-" + std::to_string(shown.size()));
-        }
-    }
-    PressDialogButton(dlg, IDCANCEL);
-    return true;
-  });
-  EXPECT_FALSE(dialog.Execute());
-  ASSERT_EQ(shown.size(), 2 * std::size(names)) << "no name field found";
-  for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_GT(screen_test::DifferingPixels(shown[2 * i], shown[2 * i + 1]), 20)
-        << Utf16ToUtf8(names[i].first) << " looks like its letters in another order: boxes";
-}
+  TOpenDialog openDialog(nullptr);
+  TSaveDialog saveDialog(nullptr);
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "the Save dialog" : "the Open dialog");
+    TOpenDialog& dialog = saving ? saveDialog : openDialog;
+    dialog.SetWideInitialDir(AnsiToUtf16(folder.Path()));
+    const std::vector<TFieldReadings> shown =
+        ReadNameField(dialog, names, saving ? "file-name-field-save" : "file-name-field-open");
+    ASSERT_EQ(shown.size(), names.size()) << "no name field found";
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(Utf16ToUtf8(names[i].name));
+      const int repeated = screen_test::DifferingPixels(shown[i].name, shown[i].again);
+      EXPECT_GE(repeated, 0) << "the field cannot be read from the display";
+      EXPECT_LE(repeated, kPixelsOfOtherLetters) << "the same name typed again looks different";
+      for (size_t k = 0; k < names[i].reordered.size(); ++k)
+        EXPECT_GT(screen_test::DifferingPixels(shown[i].name, shown[i].reordered[k]), kPixelsOfOtherLetters)
+            << "looks like its letters in another order, " << Utf16ToUtf8(names[i].reordered[k]) << ": boxes";
+    }
+  }
+}
